The conversion window ignores a file dragged onto it from a file manager, so the input must be typed or browsed for. While no conversion is running, dropping an existing local file on the window outside the text fields should make it the input file.

Today the window does nothing with a dragged file. FormCreate installs the event filter on Image1 only, and that filter looks at mouse presses, moves and releases so the frameless window can be moved. Anything with a different watched object goes straight to QDialog::eventFilter, and nothing around the filter's installation turns drops on.

I enable drops on the window itself and let the window filter its own events, so eventFilter can handle DragEnter and Drop in one branch. Enabling them on Image1 alone would need less setup, but captions and buttons are probably its siblings, and a drop over one of them would never reach it. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, which a feature of this size does not need when a filter already exists. Edit_InputFile can receive the path through setText, so whatever already reacts to its text, probably including the output name proposal, should react here too.

The same condition guards both event types: convertState_ must be Idle, and the first URL must resolve to a regular file. A web URL gives an empty toLocalFile, which fails isFile, and so does a folder. If several files are dropped, the first one counts. I request CopyAction instead of accepting the proposed action, because a file manager may propose a move and could then remove the user's source file. Drops over a text field remain that field's own business.

Take /videos/clip.avi dropped on the background: at present Edit_InputFile keeps its text, and afterwards it holds /videos/clip.avi. Dropping the folder /videos leaves the field alone both before and after. A test can send a QDragEnterEvent and a QDropEvent to the form, then check the field and the accepted flag for a file, a folder, and a file dropped during a conversion. Dragging the window by its picture must still work, since the Image1 branch is unchanged.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/FileInfoForm.h"
 #include "app/MessageBoxes.h"
@@ -178,6 +180,9 @@
     // The frameless window has no title bar, so presses on the background picture drive the drag
     // in eventFilter.
     Image1->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes a file dropped on it as the input.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The title stays empty until ShowForEntry sets it. Its right limit of 127 keeps it clear of
     // the checkbox at x = 129.
@@ -658,6 +663,19 @@
 }
 
 bool TfrmConvert::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both. Only the first file
+        // is used; a folder or a URL that is not local is refused.
+        auto* de = static_cast<QDropEvent*>(e);
+        const QString dropped = de->mimeData()->urls().value(0).toLocalFile();
+        if (convertState_ == ConvertState::Idle && QFileInfo(dropped).isFile()) {
+            // Always a copy: after a move the file manager could remove the source.
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            if (e->type() == QEvent::Drop) Edit_InputFile->setText(dropped);
+            return true;
+        }
+    }
     if (watched != Image1) return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
